The HTTP test client misjudges where some responses end. A response with a chunked body counts as finished once its head has arrived, and its closing chunk then counts as a second response. A 204 or 304 answer that states a Content-Length waits for a body that never comes, and a field whose name merely ends in Content-Length is taken for the real one. Counting and waiting for responses should follow the framing the head declares, including chunk extensions and trailers, so that tests of streamed and pipelined answers can trust the count. Responses framed by a plain Content-Length must count as before.

`CountResponses` walks a stream of received bytes, looks for the blank line that ends a head, folds the head to upper case and searches it for `CONTENT-LENGTH:`. If the text is found, the number after it is the body length, and otherwise the body is taken to be empty. `ReadResponses` runs that count over all received bytes until it reaches `n`. So one short function decides both what a test asserts and how long it waits.

The rule is right for a response with a plain Content-Length and wrong for a chunked one. A chunked head has no length field, so the body counts as empty and the response as complete at the end of its head. The chunk lines then become the start of the next supposed head, and the blank line after the closing zero chunk completes it.

Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by a five-byte chunk "hello" and the zero chunk. The blank line starts at offset 43, so the present code counts one response at 47 bytes, before any body byte has arrived. It finds the next blank line at offset 58 and counts a second response at 62 bytes. The correct answers are 0 up to 61 bytes and 1 at 62.

Two smaller faults sit in the same lines. The search matches anywhere in the head, so "X-Content-Length: 9" is read as a body length of nine, even if a genuine Content-Length follows it. And a 304 may state the length that the full answer would have had, although it carries no body. With "Content-Length: 5" on a 304, the present code answers 0 and keeps waiting for five bytes that the peer has no reason to send.

I want one function that answers where a response ends, and everything else built on it. `ResponseEnd` takes the stream and a start position and returns the position after the response, or `npos` while it is incomplete. It looks at the status first, then at the transfer coding, then at the length. That order matters, because a status without a body overrides any length, and chunked framing overrides a Content-Length beside it.

Patching the substring search would be the smaller step: I could skip ahead to the zero chunk by searching for "0\r\n\r\n". That fails as soon as chunk data contains those bytes, or when trailers follow the zero chunk. Walking the chunks by their sizes is the only way that does not depend on what the body contains, and `ChunkedBodyEnd` needs only a short loop for it.

Field lookup moves to `FieldValue`, which goes line by line, compares the whole name without regard to case and trims the value. It skips the status line, because that is not a field. `EndsChunked` looks at the last coding of the list, since only a final "chunked" delimits the body. A value such as "gzip, chunked" therefore works too.

In the chunk walk, `std::from_chars` with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. The size is compared with the bytes that remain before it is added to the position, so a very large size cannot wrap around. After the zero chunk, the walk takes trailer lines until an empty one, and that empty line is the end of the response.

A chunk size that does not parse, or chunk data without its line end, makes the response never complete. I prefer that to throwing, because the count then simply falls short and the received bytes are still there for the assertion to show. Content-Length keeps `std::stoul`, so a value that is no number still throws, as it does at present.

Some behaviour I keep on purpose. A head with neither chunked coding nor a length still counts as having no body, because the bytes alone do not say whether the peer will close to end it. Interim 1xx answers still count as responses of their own, so a test that waits for "100 Continue" before it sends its body gets the same count. An answer to a HEAD request with a nonzero length remains undecidable here, since the stream does not name the request.

`ReadResponses` need not start from the first byte on every pass. A small `ResponseScan` holds the position after the last complete response and the count so far, and the predicate advances it. This is safe if the received text only ever grows during a wait, which is probably true, as the client collects everything it has read. An unfinished chunked body is walked again from its first chunk on each pass, which is cheap enough at the sizes tests use.

Callers keep the same two functions with the same signatures. The tests often write `CountResponses(client.ReadResponses(1))` and expect 1, and that still holds for answers framed by length: the example of a 34-byte head with five body bytes gives 0 at 42 bytes and 1 at 43, as before. The visible difference is that waiting for a chunked response now lasts until its last chunk and trailers. A test that wants to act after the head alone should use `ReadUntil` with its own condition. I should check whether any existing test relies on the early return, since it would then wait until its timeout.

The helpers stay in anonymous namespaces, because no other file needs them and the header can remain as it is. They work on `std::string_view`, so a head is no longer copied just to fold its case. The one copy left is the Content-Length value handed to `std::stoul`.

Tests should pin the chunked example at 61 and 62 bytes, the same response twice in one stream giving 2, and a chunk whose data contains a blank line. A trailer after the zero chunk and a size with an extension belong there too. Beyond chunking, a 304 with "Content-Length: 5" should give 1, and a head with "X-Content-Length: 9" before "Content-Length: 5" should complete after five body bytes. The plain length example at 42 and 43 bytes guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * sockets. A server without threads of its own is driven by the main loop, so the waits alternate
  * between testing a condition and pumping that loop. Tearing a server down also waits for pool and
  * socket threads to end, since these may still use its components.
+ *
+ * The clients see only bytes. Where a response ends is worked out from its head: from the status,
+ * the transfer coding and the length, in this order.
  */
 #include "tests/http/support/http_test_server.h"
 
@@ -14,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zor/conn/server.h"
@@ -25,6 +33,62 @@
 #include "zor/threads/timers.h"
 
 namespace zor::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Compares field names and codings, whose ASCII letters may come in either case.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number after the first space of the status line; 0 if there is none.
+int StatusCode(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find(kLineEnd));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  int code = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code;
+}
+
+// The value of the first field with exactly this name. The status line is not a field and is
+// skipped.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+  size_t pos = head.find(kLineEnd);
+  while (pos != std::string_view::npos) {
+    pos += kLineEnd.size();
+    const size_t end = head.find(kLineEnd, pos);
+    const std::string_view line = head.substr(pos, end - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+      return Trimmed(line.substr(colon + 1));
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// Only the last coding of the list delimits the body.
+bool EndsChunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return SameText(Trimmed(codings), "chunked");
+}
+
+}  // namespace
 
 const char* TransportName(Transport transport) {
   switch (transport) {
@@ -66,6 +130,76 @@
   }
   return true;
 }
+
+namespace {
+
+// Answers the position after the chunked body that starts at pos, or npos while it is incomplete.
+// A malformed body never completes.
+size_t ChunkedBodyEnd(std::string_view stream, size_t pos) {
+  for (;;) {
+    const size_t line_end = stream.find(kLineEnd, pos);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    // The number ends at the first character that is no hex digit, so an extension behind the
+    // size is passed over.
+    size_t size = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(stream.data() + pos, stream.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return std::string_view::npos;
+    pos = line_end + kLineEnd.size();
+    if (size == 0) break;
+    if (size > stream.size() - pos) return std::string_view::npos;
+    pos += size;
+    if (stream.substr(pos, kLineEnd.size()) != kLineEnd) return std::string_view::npos;
+    pos += kLineEnd.size();
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the response.
+  for (;;) {
+    const size_t line_end = stream.find(kLineEnd, pos);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const bool empty = line_end == pos;
+    pos = line_end + kLineEnd.size();
+    if (empty) return pos;
+  }
+}
+
+// Answers the position after the response that starts at pos, or npos while it is incomplete.
+size_t ResponseEnd(std::string_view stream, size_t pos) {
+  const size_t head_end = stream.find(kHeadEnd, pos);
+  if (head_end == std::string_view::npos) return std::string_view::npos;
+  const std::string_view head = stream.substr(pos, head_end - pos);
+  const size_t body = head_end + kHeadEnd.size();
+
+  // These never have a body, even if the head states the length that another answer would have.
+  const int status = StatusCode(head);
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return body;
+
+  const auto codings = FieldValue(head, "Transfer-Encoding");
+  if (codings && EndsChunked(*codings)) return ChunkedBodyEnd(stream, body);
+
+  // With the head "HTTP/1.1 200 OK\r\nContent-Length: 5", head_end is 34 and the response ends at
+  // 34 + 4 + 5 = 43: a stream of 42 bytes holds 0 responses, one of 43 holds 1. A head without the
+  // field is taken to have no body.
+  size_t length = 0;
+  if (const auto value = FieldValue(head, "Content-Length")) length = std::stoul(std::string(*value));
+  return length <= stream.size() - body ? body + length : std::string_view::npos;
+}
+
+// Counts the complete responses of a stream that may grow between the calls of Advance().
+struct ResponseScan {
+  size_t pos = 0;  // after the last complete response
+  size_t count = 0;
+
+  void Advance(std::string_view stream) {
+    for (;;) {
+      const size_t end = ResponseEnd(stream, pos);
+      if (end == std::string_view::npos) return;
+      pos = end;
+      ++count;
+    }
+  }
+};
+
+}  // namespace
 
 RawClient::RawClient(MessageLoop& loop, int port) : loop_(loop) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -153,7 +287,14 @@
 }
 
 const std::string& RawClient::ReadResponses(size_t n, uint32_t timeout_ms) {
-  return ReadUntil([n](const std::string& s) { return CountResponses(s) >= n; }, timeout_ms);
+  // The scan outlives the single look, so each look goes on after the last complete response.
+  ResponseScan scan;
+  return ReadUntil(
+      [&scan, n](const std::string& s) {
+        scan.Advance(s);
+        return scan.count >= n;
+      },
+      timeout_ms);
 }
 
 void RawClient::Abort() {
@@ -164,25 +305,9 @@
 }
 
 size_t CountResponses(const std::string& stream) {
-  size_t count = 0;
-  size_t pos = 0;
-  for (;;) {
-    const size_t head_end = stream.find("\r\n\r\n", pos);
-    if (head_end == std::string::npos) return count;
-    std::string head = stream.substr(pos, head_end - pos);
-    for (char& c : head)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    size_t length = 0;
-    const size_t cl = head.find("CONTENT-LENGTH:");
-    if (cl != std::string::npos) length = std::stoul(head.substr(cl + 15));
-    // With the head "HTTP/1.1 200 OK\r\nContent-Length: 5", head_end is 34 and end is 34 + 4 + 5 =
-    // 43: a stream of 42 bytes counts 0 responses, one of 43 counts 1. A head without the field is
-    // taken to have no body.
-    const size_t end = head_end + 4 + length;
-    if (end > stream.size()) return count;
-    ++count;
-    pos = end;
-  }
+  ResponseScan scan;
+  scan.Advance(stream);
+  return scan.count;
 }
 
 TestServer::TestServer(HttpTestEnv& env, bool multithreaded) : env_(env) {
